Values pasted into the window's fields are often lost because of how they are written. A phone number such as "+380 (50) 123-45-67" is cut to "+380" at the first space, although typing the same characters one by one gives the whole number. White space in front of a zone name, a number or a temperature discards the value, and so does a typographic minus in front of a temperature. These fields should take the value in its usual written form and store it plainly. Two phone numbers pasted together must not run into one, and other foreign characters should still cut the text as today.

The handlers treat a pasted text and a typed text alike, but the outcome differs. `phone_Change` passes the field's text to `rules::phoneStep`, which keeps a leading "+" and the digits directly after it and drops everything from the first other character. When somebody types a number with spaces, each space is dropped as soon as it arrives, and the next digit joins the earlier ones. When the same number is pasted, the first space ends it and the rest is gone.

With "+380 (50) 123-45-67" the present `phoneStep` returns "+380". `correct` writes that back, the nested run accepts it, and for owners 1 to 8 the short number goes into both owner grids. The result looks like a valid entry, so the loss is easy to miss. A space typed into the middle of an existing number has the same effect: "12 3456" becomes "12".

The other fields have a related weakness at the front of the text. `Text_z_Change` passes the raw text to `nameStep`, which accepts Latin letters and digits, so " Gate" is cut before its first letter and becomes empty. `textSettingRule` does the same with a Number or Temperature slot: " 135" is cut to an empty text, and the nested run then puts the fallback in its place. `signedStep` recognises only the ASCII "+" and "-", so a temperature copied from a document with U+2212 as its minus also ends as the fallback.

The obvious place for a remedy is inside the passes, but I leave them as they are. I know that the code for the settings image also calls `numericStep` and `signedStep`, and what those calls return for a given text should not depend on how people paste into a window. The passes also promise a simple contract, which is to cut at the first character that is not allowed. Written form is a matter of the field, so the handlers bring the text to a plain form first and then apply the unchanged pass.

For phone numbers, `plainPhone` trims the text and takes out brackets, hyphens and spaces, including the no-break space, the no-break hyphen and the en dash that formatted documents use. It uses the result only if what remains is an optional "+" followed by nothing but digits. For the example above it gives "+380501234567", which is 13 characters, and `phoneStep` returns that unchanged. If a letter or another foreign character is present, `plainPhone` returns the trimmed text with its marks still in it, so "+380x12" still gives "+380" and "12 34x" still gives "12".

Simply removing the marks everywhere would create a new fault. Two numbers pasted with a space between them, for instance "0501234567 0671234567", would join into 20 digits, and `phoneStep` would cut them to a number that belongs to nobody. I therefore accept the joined form only when it fits within `rules::kPhoneMax`, which is 14. A longer one goes to the pass with its space still in place, and the first number, "0501234567", remains as it does today. Two numbers short enough to fit together on one line cannot be told apart from one spaced number, and I accept that limit.

A line break needs its own decision. Numbers copied from a list are usually separated by one, so a line break inside the text is not a mark, and the text is cut there or at an earlier mark. A line break at the very end, which often comes along when a spreadsheet cell is copied, is removed by the trimming. That way "050 123 45 67" followed by a line break still gives "0501234567". I leave the dot out of the marks as well, so it keeps cutting the number.

For names, numbers and temperatures the preparation is smaller. `withoutLeadingSpace` drops only the white space before the first other character, because white space after the value is already cut by the passes. `plainNumber` builds on it and also turns a leading U+2212 or en dash into "-". With " 135" it gives "135", which `numericStep` accepts for a slot whose highest value is 255. With U+2212 followed by 5 it gives "-5", which `signedStep` leaves alone within -128 to 127. The limits are still checked afterwards, so U+2212 followed by 130 becomes "-130" and gives the fallback as before.

I do not extend this to the Fragment and Text cases of `textSettingRule`. A Fragment setting has its own rule, and that rule should decide what a space means for it. In a Text setting a space is an ordinary printable character that may be wanted, so removing it there could change a value that somebody entered on purpose.

The nested run of the handler must still come to an end. `correct` writes only when the corrected text differs from the field's text, so a second run has to leave its input unchanged. The plain forms contain no marks, no leading white space and no typographic minus, so preparing them again returns the same text, and the pass then accepts it. The extra steps keep their place too: the owner grids, the input grid and the refresh still run in the innermost run, and they see the plain text. A field holding only white space becomes empty and then takes the fallback for a number, which is where it ends today.

The helpers belong beside `correct` in the unnamed namespace, since only the handlers in this file need them. The comments on `phoneStep` and `signedStep` should say that marks and typographic signs are dealt with before the pass, or a reader may try to add them there later.

A test should set the fields through `Form` and check the text that stands. For `phone[1]` I would pin down the formatted number together with column 1 of both owner grids, the two numbers on one line, the two numbers on separate lines, and "+380x12". For the other fields I would cover " Gate", a number with a leading space, and a temperature with U+2212 both inside and outside the range. Direct calls of the passes should keep their present results.

@@ -5,6 +5,8 @@
  * text. That write runs the same handler again, nested, so the extra steps after the correction
  * (grid mirroring, refresh) run once, in the innermost run, on a text that already stands.
  * acceptedTexts_ keeps, per field name, the last text a revert rule accepted.
+ * The handlers of phones, names, numbers and temperatures first bring a pasted text to its plain
+ * form (plainPhone, withoutLeadingSpace, plainNumber); the passes themselves only cut and check.
  */
 #include "field_rules.h"
 
@@ -68,6 +70,7 @@
 
 // A "+" sign is checked against highest and a "-" against the negated lowest. Example with
 // -128..127: "-128" stays, "-130" and "+200" give the fallback, "-12x" gives "-12".
+// Only the ASCII "-" is a minus here; for a field, plainNumber has replaced a typographic one.
 QString signedStep(const QString& text, const QString& fallback, int lowest, int highest) {
     if (text.isEmpty()) return fallback;
     const bool signedText = text[0] == u'+' || text[0] == u'-';
@@ -82,6 +85,7 @@
 
 // Keeps a leading "+" and the digits after it, then cuts to kPhoneMax. Example: "+380x12" gives
 // "+380"; "12+3" gives "12".
+// A space or bracket cuts the number here; for a field, plainPhone has taken such marks out.
 QString phoneStep(const QString& text) {
     qsizetype i = 0;
     if (!text.isEmpty() && text[0] == u'+') i = 1;
@@ -139,6 +143,53 @@
 }  // namespace rules
 
 namespace {
+// Drops the white space a pasted text often brings along at its front. Example: " Gate" gives
+// "Gate". White space further on stays, for the pass to cut at.
+QString withoutLeadingSpace(const QString& text) {
+    qsizetype first = 0;
+    while (first < text.size() && text[first].isSpace()) ++first;
+    return text.mid(first);
+}
+
+// The marks people write between the digits of a phone number. A line break is not one of them:
+// it separates two numbers.
+bool isPhoneMark(QChar c) {
+    switch (c.unicode()) {
+        case u' ':
+        case u'(':
+        case u')':
+        case u'-':
+        case u'\u00A0':  // no-break space
+        case u'\u2011':  // no-break hyphen
+        case u'\u2013':  // en dash
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A phone number without its marks. Example: "+380 (50) 123-45-67" gives "+380501234567".
+// A text that holds anything else besides, or more characters than one number can have (two
+// numbers side by side), keeps its marks, so that phoneStep cuts it at the first of them.
+QString plainPhone(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString plain;
+    for (QChar c : trimmed)
+        if (!isPhoneMark(c)) plain += c;
+    const qsizetype sign = !plain.isEmpty() && plain[0] == u'+' ? 1 : 0;
+    const QString digits = plain.mid(sign);
+    const bool onlyNumber = rules::cutAtFirst(digits, rules::isDigit) == digits;
+    return onlyNumber && plain.size() <= rules::kPhoneMax ? plain : trimmed;
+}
+
+// A number or temperature without leading white space and with an ASCII minus in place of a
+// leading minus sign (U+2212) or en dash, which documents use for it.
+QString plainNumber(const QString& text) {
+    QString plain = withoutLeadingSpace(text);
+    if (!plain.isEmpty() && (plain[0] == u'\u2212' || plain[0] == u'\u2013')) plain[0] = u'-';
+    return plain;
+}
+
 // Writes the corrected text back when the pass changed it; the write runs the rule again
 // (nested), and that run does the field's extra steps. Returns true when it wrote.
 bool correct(TextField& field, const QString& corrected) {
@@ -154,13 +205,15 @@
     TextField& name = Text_z[std::size_t(index)];
     // When a write happened, the nested run has already redrawn the input grid, so returning skips
     // a second redraw.
-    if (correct(name, rules::nameStep(name.text()))) return;
+    // nameStep cuts to the name's length first, so leading white space must be gone before it.
+    if (correct(name, rules::nameStep(withoutLeadingSpace(name.text())))) return;
     csd_input_grid();
 }
 
 void Form::phone_Change(int index) {
     TextField& number = phone[std::size_t(index)];
-    if (correct(number, rules::phoneStep(number.text()))) return;
+    // The plain form has no marks left, so the nested run leaves it unchanged.
+    if (correct(number, rules::phoneStep(plainPhone(number.text())))) return;
     // Only owners 1 to 8 are mirrored, into column 1 of the row with the same number in both owner
     // grids; other indices are not mirrored.
     if (index >= 1 && index <= 8) {
@@ -194,11 +247,12 @@
         case settings::ImageSlot::Kind::Number:
             // stands is true only when the pass changed nothing. A run that wrote leaves the
             // refresh to its nested run, so each edit refreshes once.
-            stands = !correct(field, rules::numericStep(field.text(), fallback, slot.highest()));
+            stands = !correct(field, rules::numericStep(plainNumber(field.text()), fallback,
+                                                        slot.highest()));
             break;
         case settings::ImageSlot::Kind::Temperature:
-            stands = !correct(
-                field, rules::signedStep(field.text(), fallback, slot.lowest(), slot.highest()));
+            stands = !correct(field, rules::signedStep(plainNumber(field.text()), fallback,
+                                                       slot.lowest(), slot.highest()));
             break;
         case settings::ImageSlot::Kind::Fragment:
             stands = !correct(field, setting.ownRule(field.text()));
